parseSocksProxyUrl() divides text at a colon in three places: the user info, the part after a bracketed IPv6 host, and a plain host with its port. Each place has its own index arithmetic, and the check for an empty port is written twice. socksProxyForBroker() likewise spells out the same choice between two environment variables twice. Please remove this duplication so that the rules for a missing port, an empty port and a bare IPv6 literal are easy to read and check. Parsing results and the proxy chosen for a broker must stay as they are.

parseSocksProxyUrl() needs the same operation three times: take what stands before a colon, and take what follows it if there is a colon. The user info does it with find(':') and two substr() calls, the bracketed branch does it by looking at rest.front(), and the plain branch does it with rfind(':') plus a second find(':') to make sure there is only one colon. The code is correct, but a reader has to verify three sets of index arithmetic to see that.

The duplicated empty-port check has a specific cause. portText is a plain string_view, so an empty value could mean either that no port was given or that a colon was followed by nothing. The first must keep the default port and the second must be rejected. Because the type cannot tell them apart, both branches return early on an empty portText, and the later test on portText.empty() then safely means "no port". parsePort() already returns nullopt for empty text, so those two early returns exist only to make up for the ambiguity.

I therefore add a small ColonSplit with a before part and an optional after part, filled by splitAtColon(), which cuts at the first colon. The absence of a colon becomes nullopt, and a colon with nothing behind it becomes an empty string_view. If portText is an optional too, parsePort() can reject the empty port itself and both special checks disappear. The first colon is also the right one for the user info, since the present code uses find(':') there and a password may contain further colons.

The bracketed branch fits the same helper. The text after ']' is valid when it is empty or begins with a colon, which is the same as saying that nothing stands before its first colon. For "[::1]:1081" the remainder ":1081" gives an empty before and "1081" as after, so host and port come out as they do now. For "[::1]x" the present lines reject because rest.front() is not ':', and the new lines reject because before is "x". For "[::1]:" the present lines stop at the empty check, while the new ones pass an empty text to parsePort() and return nullopt as well.

The plain branch needs one extra rule. A bare literal such as "::1" has more than one colon and must be taken whole as the host. Today find(':') and rfind(':') differ for it, so the else branch assigns the entire url. With the helper, before is empty and after is ":1"; since after still contains a colon, I reset the split to the whole url without a port. "proxy:1081" has no second colon and yields host "proxy" and port 1081 both ways. "proxy:" is rejected both ways, and "proxy" alone leaves proxy.port untouched.

I considered moving the whole host and port section into a function of its own. That would shorten parseSocksProxyUrl(), but the user info would keep its separate split, and most of the lines would only change place. Sharing the split itself removes the repetition with less movement, and the bracket and IPv6 rules stay where the proxy is filled in.

In socksProxyForBroker() the repetition is simpler: read one variable, and if it is empty, use another value. environmentOr() already takes a fallback for a variable that is unset or empty, so both pairs can use it. The early return on an empty lowerProxy stays first, so ALL_PROXY alone still does not switch the proxy on. The nested call for no_proxy returns a temporary string that lives until the outer call has produced its own result, so passing it as a string_view is safe. ALL_PROXY is now read only after the host has failed to match, which changes nothing as long as the environment is not modified meanwhile.

The event channel and the doctor command get their proxy from socksProxyForBroker(), and the MQTT handshake parses that text, so none of them should notice a difference. The tests for both functions should pass unchanged. The cases worth pinning down are "host:", "[::1]:", "[::1]x", "::1" and a password containing a colon; whether each one is already covered still has to be checked.

@@ -33,6 +33,18 @@
   return out;
 }
 
+struct ColonSplit {
+  std::string_view before;
+  std::optional<std::string_view> after;  // nullopt: there is no ':'
+};
+
+// `text` cut at its first ':'; all of it is `before` when it has none.
+ColonSplit splitAtColon(std::string_view text) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 std::optional<std::uint16_t> parsePort(std::string_view text) {
   if (text.empty() || text.size() > 5) return std::nullopt;
   unsigned value = 0;
@@ -60,38 +72,30 @@
   SocksProxy proxy;
   std::size_t at = url.rfind('@');
   if (at != std::string_view::npos) {
-    std::string_view userInfo = url.substr(0, at);
-    std::size_t colon = userInfo.find(':');
-    proxy.username = percentDecoded(userInfo.substr(0, colon));
-    if (colon != std::string_view::npos)
-      proxy.password = percentDecoded(userInfo.substr(colon + 1));
+    ColonSplit userInfo = splitAtColon(url.substr(0, at));
+    proxy.username = percentDecoded(userInfo.before);
+    if (userInfo.after) proxy.password = percentDecoded(*userInfo.after);
     url.remove_prefix(at + 1);
   }
 
-  std::string_view portText;
+  std::optional<std::string_view> portText;
   if (!url.empty() && url.front() == '[') {
     std::size_t close = url.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     proxy.host = url.substr(1, close - 1);
-    std::string_view rest = url.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return std::nullopt;
-      portText = rest.substr(1);
-      if (portText.empty()) return std::nullopt;
-    }
+    ColonSplit rest = splitAtColon(url.substr(close + 1));
+    if (!rest.before.empty()) return std::nullopt;
+    portText = rest.after;
   } else {
-    std::size_t colon = url.rfind(':');
-    if (colon != std::string_view::npos && url.find(':') == colon) {
-      proxy.host = url.substr(0, colon);
-      portText = url.substr(colon + 1);
-      if (portText.empty()) return std::nullopt;
-    } else {
-      proxy.host = url;  // no port, or a bare IPv6 literal
-    }
+    ColonSplit address = splitAtColon(url);
+    if (address.after && address.after->find(':') != std::string_view::npos)
+      address = {url, std::nullopt};  // a bare IPv6 literal, which has no port
+    proxy.host = address.before;
+    portText = address.after;
   }
   if (proxy.host.empty()) return std::nullopt;
-  if (!portText.empty()) {
-    auto port = parsePort(portText);
+  if (portText) {
+    auto port = parsePort(*portText);
     if (!port) return std::nullopt;
     proxy.port = *port;
   }
@@ -103,12 +107,9 @@
   // when set, names it.
   std::string lowerProxy = environmentOr("all_proxy");
   if (lowerProxy.empty()) return "";
-  std::string proxy = environmentOr("ALL_PROXY");
-  if (proxy.empty()) proxy = lowerProxy;
-  std::string noProxy = environmentOr("NO_PROXY");
-  if (noProxy.empty()) noProxy = environmentOr("no_proxy");
+  std::string noProxy = environmentOr("NO_PROXY", environmentOr("no_proxy"));
   if (noProxyMatches(noProxy, host)) return "";
-  return proxy;
+  return environmentOr("ALL_PROXY", lowerProxy);
 }
 
 std::optional<std::string> unusedAllProxyNotice(std::optional<std::string_view> ALL_PROXY,
